The appliance test record cuts long values. A description, manufacturer or serial number that is wider than its column in the details ends in an ellipsis, and so does a long tester name, reference or result in the test history. The printed record is what people keep, so the missing text matters. Such values should be printed in full, continued on further lines within their own column, with the row growing to fit and the shade of the latest test covering its whole height. Rows whose values fit on one line should look as they do today.

The report has two places where a stored value meets a fixed column width. In the details, `pair` paints the label into cell 0 and the value into cell 1 with `paintCut`. In the history, the row's drawing function hands twelve strings to `paintValues`. Both follow the same rule: text wider than its column is cut with an ellipsis and clipped, so that it cannot run into its neighbour. That is a sound rule for a screen list, but on a record that gets printed and filed the tail of the value is simply lost.

The cause is less the painting than the queueing. A details row is queued with the fixed height `line`, and a test is queued with the fixed height `row`. The flow needs each block's height before anything is painted, because the page count depends on it. No drawing function can therefore decide to use a second line by itself. The number of lines has to be known at the moment the block is added, which means the values must be measured and broken there.

The tool for that is already in use here: `wrappedLines` breaks a test's comments to a width for the printer's device, and the resulting lines are then painted with `paintCut` at that same width. I do the same for columns. A small helper, `cellLines`, breaks one value to the width of its cell. If no more than one line comes back, it returns the value untouched, so an empty date still counts as one line and a short value reaches the painter as the same string as before.

Heights need two figures. The present `line` in the details is the text height plus 0.6 mm, and `row` in the history is the text height plus 1 mm. If I multiplied those by the number of lines, the spacing between rows would also open up inside a value. `LinePitch` therefore keeps the one-line height as `first` and the bare text height as `step`, and n lines take `first` plus n − 1 times `step`.

Some example figures make this concrete. Suppose a millimetre is 10 device units and a line of test text is 30 units high. Today `row` is 40, and a tester name that needs three lines is still painted into 40 units, with an ellipsis after roughly the first third. Under the new lines the same row is 40 + 2 × 30 = 100 units high and carries the whole name. A row whose values all fit stays at 40.

The details work the same way. With a value line of 30 units, `line` is 36 today, and a description that needs two lines loses its second half. It now gets a block of 30 + 6 + 30 = 66 units. The entry on the right shares that block, because both columns are painted from one flow block, so the taller of the two entries sets the height and the next pair starts level again. The alternative is to let the two columns run independently, but then a page break would have to be settled for each column, and the flow works with full-width blocks.

Vertical placement inside a cell needs some care, since `paintCut` decides where text sits in its box. I do not want to depend on whether it centres or aligns to the top. Each line is therefore painted in a box of the one-line height `first`, moved down by `step` each time. The first line gets exactly the box it gets now, and the last box ends at the lower edge of the block. Neighbouring boxes overlap by the small spacing, which does no harm because only text is drawn in them.

For the history I turn the broken cells round into lines: the first list holds the first line of each column, the second list holds the second lines, and shorter cells contribute empty strings. Each list then goes through `paintValues` as before. That keeps the columns' own alignment in force, which I would have to repeat if I painted the cells one by one.

The font used for measuring has to be the font used for painting. The latest test is set in bold, which generally runs wider than the regular face, so a result that fits in an ordinary row may need a second line in the latest one. `addTestRow` therefore makes the font once from the `latest` flag, measures with it, and passes the same font to the drawing function. The shade is painted first, as now, but over the whole block height rather than `row`.

Row height now depends on data, and that brings a case which could not arise before: a row taller than the page. On ordinary paper it is unlikely, but a narrow page with a long value in a thin column could get there, and the text would probably run on into the footer. So `addTestRow` asks how many lines fit into the body below the repeated captions and divides a longer row into several blocks. With room for 1000 units, a first line of 40 and a step of 30, that is 33 lines, which come to exactly 1000. Any row within that limit stays one block. I do not divide the details, whose value columns take 38 and 36 of 50 parts of half the page width and so need far fewer lines.

Assembling the twelve values moves into `rowValues`. The comment above `historyColumns` says its order must match the values put together by `addHistory`, which would no longer be true, so the comment has to name the new place. `addHistory` then builds one `HistoryTable` with what the rows share, and its loop calls `addTestRow` for each test. Comments and the closing rule keep their code.

I considered shrinking the font until a value fits, and also changing the column weights. Shrinking gives rows of uneven size and soon becomes unreadable, while new weights would shift columns in reports that look right today and would still cut a value that is long enough. Wrapping affects only the rows that need it. The labels in the details stay on one line, since they are fixed short texts of the report itself.

The effect that a user can notice beyond the fuller text is length: a record with long values takes more vertical space and can reach a further page. The footer's count should follow, because it comes from the same blocks. The layout tests build the report from `ApplianceDetails::of` and `testHistory`, and neither changes its signature or its results. One thing still has to be checked: that `wrappedLines` and `paintCut` agree on a value that fills its column almost exactly. The comments already rely on that agreement, so I expect it to hold.

A test should render an appliance with a description and a manufacturer too long for their columns and a latest test with a long tester name, then look for the final words of each in the output. A second record with short values should give the same page count as before. A row with many lines on a small page is worth a case too, to pin down that its text continues under the captions of the next page.

@@ -2,14 +2,16 @@
  * Builds and previews the test record of one appliance: its details in two columns, its notes, and
  * a table of its tests. PRNASSDETAIL first turns the appliance record and the working copy into
  * plain texts, so the report no longer needs the tables once it is built. On painting, AssetFlow
- * measures these texts for the printer's page and queues them as blocks of known height, each with
- * a function that draws it. The flow then settles the page count, and the pages are painted one by
- * one.
+ * measures these texts for the printer's page, breaks a value that is too long for its column into
+ * lines, and queues everything as blocks of known height, each with a function that draws it. The
+ * flow then settles the page count, and the pages are painted one by one.
  */
 #include "reports/asset_report.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,7 +39,7 @@
 const QColor kLatestShade(222, 236, 255);
 const QColor kLabelColour(70, 70, 70);
 
-// The order must match the values that addHistory puts together for a row: the mark "Latest" under
+// The order must match the values that rowValues puts together for a test: the mark "Latest" under
 // the empty caption, date, reference, six results, tester, months and next due date, twelve in
 // all.
 std::vector<ColumnSpec> historyColumns() {
@@ -55,6 +57,74 @@
           {QStringLiteral("Next Due"), 16.5, Qt::AlignRight}};
 }
 
+// The values of one test, in the order of historyColumns.
+QStringList rowValues(const TestDetails& test) {
+  QStringList values{test.latest ? QStringLiteral("Latest") : QString(), test.date, test.refNo};
+  for (const QString& result : test.results) values << result;
+  values << test.tester << test.period << test.renew;
+  return values;
+}
+
+// The vertical measures of a block whose text can take several lines. A block with one line is
+// `first` high, including the space that sets it off from the next block, and each further line
+// adds `step`.
+struct LinePitch {
+  double first = 0;
+  double step = 0;
+
+  double height(std::size_t lines) const {
+    return lines > 1 ? first + step * static_cast<double>(lines - 1) : first;
+  }
+  // The most lines that a block no higher than `room` can hold, but at least one.
+  std::size_t linesWithin(double room) const {
+    return room > first ? 1 + static_cast<std::size_t>((room - first) / step) : 1;
+  }
+};
+
+// One entry of the details: its label, and its value broken into the lines its column can hold.
+struct DetailText {
+  QString label;
+  QStringList lines;
+};
+
+// What the rows of the test history share. `left` and `width` bound the shade behind the latest
+// test, and `room` is the height that a page offers below the repeated captions.
+struct HistoryTable {
+  ColumnSet columns;
+  double left = 0;
+  double width = 0;
+  double room = 0;
+  LinePitch pitch;
+  int section = -1;
+};
+
+// A value broken into lines no wider than `width`. A value that fits comes back unchanged as the
+// only line, and so does an empty one.
+QStringList cellLines(const QString& value, const QFont& font, QPaintDevice& device,
+                      double width) {
+  const QStringList lines = wrappedLines(value, font, device, width);
+  return lines.size() > 1 ? lines : QStringList{value};
+}
+
+// The texts of one table row, line by line: the first entry holds the first line of every column,
+// the second entry the second lines, and so on. Columns with fewer lines get empty texts below.
+std::vector<QStringList> rowLines(const ColumnSet& columns, const QStringList& values,
+                                  const QFont& font, QPaintDevice& device) {
+  std::vector<QStringList> cells;
+  std::size_t count = 1;
+  for (int column = 0; column < columns.size(); ++column) {
+    // Only the width of the cell is wanted, so top and height can be zero.
+    const double width = columns.cell(column, 0, 0).width();
+    cells.push_back(cellLines(values.value(column), font, device, width));
+    count = std::max(count, static_cast<std::size_t>(cells.back().size()));
+  }
+  std::vector<QStringList> lines(count);
+  for (std::size_t line = 0; line < count; ++line) {
+    for (const QStringList& cell : cells) lines[line] << cell.value(static_cast<int>(line));
+  }
+  return lines;
+}
+
 // The blocks of the report for one page geometry.
 class AssetFlow {
  public:
@@ -84,8 +154,10 @@
         {QStringLiteral("Insulation Class"), a.insulation},
         {QStringLiteral("Voltage"), a.voltage},
         {QStringLiteral("Rating"), a.rating}};
-    const double line =
-        lineHeight(reportFont(kValuePoints, false), frame_.device()) + frame_.mm(0.6);
+    const QFont font = reportFont(kValuePoints);
+    const double textLine = lineHeight(reportFont(kValuePoints, false), frame_.device());
+    // The 0.6 mm separate one entry from the next; the lines of one value follow without them.
+    const LinePitch pitch{textLine + frame_.mm(0.6), textLine};
     const double half = body_.width() / 2;
     const ColumnSet leftColumns({{QString(), 12}, {QString(), 38}}, body_.left(), half,
                                 frame_.mm(2));
@@ -95,28 +167,44 @@
     // right would be dropped. Here it has six entries against five, so the sixth row gets an empty
     // pair on the right.
     for (std::size_t i = 0; i < left.size(); ++i) {
-      std::pair<QString, QString> l = left[i];
-      std::pair<QString, QString> r = i < right.size() ? right[i] : std::pair<QString, QString>{};
+      const DetailText l = detailText(left[i], leftColumns, font);
+      const DetailText r =
+          i < right.size() ? detailText(right[i], rightColumns, font) : DetailText{};
+      // Both entries share one block, as high as the longer of them needs, so the two entries of
+      // the next row start level again.
+      const double height =
+          pitch.height(static_cast<std::size_t>(std::max(l.lines.size(), r.lines.size())));
       // The drawing function runs only when its page is painted, long after this loop. It
-      // therefore holds copies of the texts, columns and height, and refers only to the frame,
-      // which lives on.
-      flow_.add({line, [=, &frame = frame_](QPainter& painter, double top) {
-                   pair(painter, leftColumns, top, line, l);
-                   pair(painter, rightColumns, top, line, r);
+      // therefore holds copies of the texts, columns and measures.
+      flow_.add({height, [=](QPainter& painter, double top) {
+                   paintDetail(painter, leftColumns, top, pitch, l);
+                   paintDetail(painter, rightColumns, top, pitch, r);
                  }});
     }
   }
 
+  // Breaks the value of a label and value pair to the width of the value column. `font` must be
+  // the one that paintDetail sets for values.
+  DetailText detailText(const std::pair<QString, QString>& labelled, const ColumnSet& columns,
+                        const QFont& font) const {
+    const double width = columns.cell(1, 0, 0).width();
+    return {labelled.first, cellLines(labelled.second, font, frame_.device(), width)};
+  }
+
   // Sets pen and font for the label and again for the value, so the result does not depend on what
-  // the previous block left in the painter.
-  static void pair(QPainter& painter, const ColumnSet& columns, double top, double height,
-                   const std::pair<QString, QString>& labelled) {
+  // the previous block left in the painter. The label stands beside the first line of the value.
+  static void paintDetail(QPainter& painter, const ColumnSet& columns, double top,
+                          const LinePitch& pitch, const DetailText& detail) {
     painter.setPen(kLabelColour);
     painter.setFont(reportFont(kLabelPoints, true));
-    paintCut(painter, columns.cell(0, top, height), labelled.first);
+    paintCut(painter, columns.cell(0, top, pitch.first), detail.label);
     painter.setPen(Qt::black);
     painter.setFont(reportFont(kValuePoints));
-    paintCut(painter, columns.cell(1, top, height), labelled.second);
+    double lineTop = top;
+    for (const QString& text : detail.lines) {
+      paintCut(painter, columns.cell(1, lineTop, pitch.first), text);
+      lineTop += pitch.step;
+    }
   }
 
   void addNotes(const QString& notes) {
@@ -162,7 +250,8 @@
                },
                -1, true});
     const ColumnSet columns(historyColumns(), left, width, frame_.mm(1.2));
-    const double row = lineHeight(reportFont(kTestPoints, false), frame_.device()) + frame_.mm(1);
+    const double textLine = lineHeight(reportFont(kTestPoints, false), frame_.device());
+    const double row = textLine + frame_.mm(1);
     const double captions =
         lineHeight(reportFont(kTestPoints, true), frame_.device()) + frame_.mm(1.5);
     // The caption block is 1.5 mm higher than its text line. The captions are given all but the
@@ -204,22 +293,10 @@
     // Only the left edge of the date column is wanted, so top and height can be zero. Comments
     // start there and leave the "Latest" column free.
     const double indent = columns.cell(1, 0, 0).left();
+    const double room = body_.height() - captions;
+    const HistoryTable table{columns, left, width, room, {row, textLine}, section};
     for (const TestDetails& test : tests) {
-      QStringList values{test.latest ? QStringLiteral("Latest") : QString(), test.date, test.refNo};
-      for (const QString& result : test.results) values << result;
-      values << test.tester << test.period << test.renew;
-      // Copied out so that the drawing function holds a plain flag and not the whole test.
-      const bool latest = test.latest;
-      flow_.add({row,
-                 [=, &frame = frame_](QPainter& painter, double top) {
-                   // The shade has to be painted before the texts, or it would cover them. The
-                   // latest test is also set in bold.
-                   if (latest) painter.fillRect(QRectF(left, top, width, row), kLatestShade);
-                   painter.setPen(Qt::black);
-                   painter.setFont(tableFont(kTestPoints, latest));
-                   columns.paintValues(painter, top, row, values);
-                 },
-                 section});
+      addTestRow(table, test);
       if (!test.comments.isEmpty()) {
         // The prefix is added before wrapping so that it counts towards the first line. The width
         // runs from the indent to the right edge: with left 100, width 1800 and indent 220 it is
@@ -250,6 +327,40 @@
     }
   }
 
+  // Queues the row of one test as a single block, which holds its lines together. Only a row with
+  // more lines than a page can take below the captions is divided into several blocks.
+  void addTestRow(const HistoryTable& table, const TestDetails& test) {
+    // Copied out so that the drawing function holds a plain flag and not the whole test.
+    const bool latest = test.latest;
+    // The latest test is set in bold, which runs wider, so the values are broken in the very font
+    // that paints them.
+    const QFont font = tableFont(kTestPoints, latest);
+    const std::vector<QStringList> lines =
+        rowLines(table.columns, rowValues(test), font, frame_.device());
+    const std::size_t most = table.pitch.linesWithin(table.room);
+    for (std::size_t from = 0; from < lines.size(); from += most) {
+      const std::size_t count = std::min(most, lines.size() - from);
+      const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::vector<QStringList> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+      const double height = table.pitch.height(count);
+      flow_.add({height,
+                 [=](QPainter& painter, double top) {
+                   // The shade has to be painted before the texts, or it would cover them.
+                   if (latest) {
+                     painter.fillRect(QRectF(table.left, top, table.width, height), kLatestShade);
+                   }
+                   painter.setPen(Qt::black);
+                   painter.setFont(font);
+                   double lineTop = top;
+                   for (const QStringList& texts : part) {
+                     table.columns.paintValues(painter, lineTop, table.pitch.first, texts);
+                     lineTop += table.pitch.step;
+                   }
+                 },
+                 table.section});
+    }
+  }
+
   // Members are initialised in the order of declaration, and flow_ takes its height from body_, so
   // body_ must stay above it.
   const PageFrame& frame_;
